When a host forks a child process while a session runs, the child inherits the session's pointers and its exit handler, but none of its threads. If that child calls exit(), for example after a failed exec, or calls stop, it undoes a session that belongs to the parent: it gives back a terminal the parent still draws on and joins a thread it does not have. Such a child should count as having no session, so that its stop returns false and its exit() or mouse calls leave the parent's terminal alone. Starting a session there should still return false.

The session is process-wide static state, and start registers a handler with std::atexit that calls stop unless a signal handler has already given the terminal back. That is right for the process that called start. It is wrong for a child that the host forks while the session runs, because fork copies both the static pointers and the list of exit handlers.

In such a child, worker still holds the address of a std::thread object, although fork brings only the calling thread along. The check in stop compares worker with nullptr and nothing else, so it passes, and end(TerminalOpen) runs. That argument asks for the undoing of every step start took, including the terminal step, in a process that took none of them.

Two kinds of damage follow. The terminal is one device shared by both processes, so whatever the child writes to give it back reaches the screen the parent is still painting. The child also calls CancelKeyboardInput, whose wake pipe was created before the fork and is therefore shared, so this probably disturbs the parent's reader as well. After that it calls worker->join() on a thread that does not exist in the child, which has no defined outcome.

The ordinary way to get there is a host that runs an external program. Say the host calls start(None), forks, and the child's exec fails, so the child calls exit(127). Today the handler finds worker non-null, stop goes on to end(TerminalOpen), and the parent loses its screen modes while its own worker is still non-null. With the new lines worker is already null in the child, stop returns false at its first check, and exit(127) leaves the parent's terminal alone.

The remedy I prefer is to make the child start out without a session. pthread_atfork takes a function that runs in the child before fork returns there, and this function can clear worker, collector, logfile and map. From then on the documented meaning of "no session runs" applies by itself: running() only tests worker, so it is false in the child, and the existing check in stop needs no new condition.

The alternative is to remember the process id in start and compare it with getpid() in stop and in the exit handler. It would protect those two paths, but running() is inline in the header and would still say true in the child, and every other function that relies on worker would go on believing in a session without a reader. Clearing the pointers once is shorter and keeps the answers consistent.

The handler must not delete what the pointers refer to. There is no thread to join, and destroying a std::thread that is still joinable terminates the process. Closing the log could write text that was buffered before the fork a second time, since the parent writes it too. The child of a process with several threads should also avoid the heap until it calls exec. Plain assignments are safe there, and the abandoned copies cost the child a little memory at most.

Clearing worker has one consequence I have to deal with. At present start returns false in the child because worker is non-null, and without a further check it would now go ahead. That would be worse than refusing, because the terminal object in the child still believes it is open, and timers made by every probably remain recorded there without their threads. So a flag, inherited, records that the process came from a fork during a session, and start returns false for it as it does now.

The flag is set only when worker is non-null at the moment of the fork. A host that stops its session first and then forks leaves it false, so the child may start a session of its own exactly as before. The same holds for a fork before the first start, when the handler is not even registered. A grandchild inherits the flag along with the rest of the memory, which is correct, since its terminal state is inherited too.

mouse(bool) needs attention as well, because it goes straight to the terminal without looking at worker. While the terminal is open the switch takes effect at once, and in the child the copied state still says open. A child calling mouse(true) would therefore turn on reports that the parent's reader then receives. I return early when inherited is set. Nothing useful is lost, because the setting otherwise matters only for a later start, and start refuses in that process. Without a session in an ordinary process, the setting is still recorded.

The registration belongs in start, before the try block, so that it is in place before any worker exists. A function-local static makes it happen once per process, which also suits repeated sessions: the handler reads the pointers at the time of the fork, not at the time of registration. I treat its result as the exit handler's result is treated. If there is no memory for the registration, the session works as it does today, and I see no reason to refuse a start over that.

The parent is not affected, since only the third argument of pthread_atfork is given and that function runs in the child alone. Programs launched with exec replace the memory image, so the cleared pointers do not matter to them. What does change for a host is visible only in the forked child: running() becomes false, stop returns false without touching anything, and mouse(bool) has no effect. getEvent there should throw its documented "Session not started!" error, provided it tests worker, which still has to be checked.

Some things stay outside this change. The handlers for fatal signals are inherited by the child too, and whether they write to the terminal there has to be looked at where they are installed. The storage behind the tickers deserves the same check, because its destruction in a child would meet timers without threads. Neither is made worse by clearing the session pointers.

A test should start a session on a pseudo-terminal, fork, and let the child check that running() is false and that start, stop and then start again all return false, before it leaves through exit(0). The parent should then collect that status, find running() still true, receive a key written to the terminal, and get true from its own stop. A second case should stop first and fork afterwards, and expect start to succeed in the child. That pins down that only a fork during a session is refused.

@@ -1,4 +1,6 @@
 #include "forms/Session.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,18 @@
 namespace Forms {
 
 using detail::Terminal;
+
+namespace {
+
+// Set in a child process that the host forked while a session ran. The
+// session is the parent's: the child has a copy of its memory but none of its
+// threads. What the terminal object and curses hold in the child still
+// describes the parent's screen, so the child neither starts a session of its
+// own nor switches anything on that terminal. Never set in the process that
+// called start, nor in a child forked while no session ran.
+bool inherited = false;
+
+}  // namespace
 
 std::thread* Session::worker = nullptr;
 Vesk::Threading::Timer* Session::collector = nullptr;
@@ -30,12 +44,35 @@
 }
 
 bool Session::start(Logging level) {
-    if (worker != nullptr) {
+    // In a child forked during a session, that session still has the terminal,
+    // though this process has no part in it any more.
+    if (worker != nullptr || inherited) {
         return false;
     }
     loglevel = level;
     // From here on the reader can be woken from a signal handler.
     Vesk::IO::PrepareKeyboardInput();
+
+    // A child the host forks while the session runs has these pointers but no
+    // threads behind them, and shares the terminal, the reader's wake pipe and
+    // the log file with the parent. So it begins without a session: stop,
+    // whether the child calls it or its exit() does, has nothing to undo.
+    // The objects are left alone, not deleted: there is no thread to join,
+    // closing the log could write a second time what was buffered before the
+    // fork, and until it calls exec the child should keep off the heap.
+    // Registered once, before the first worker exists; the handler looks at
+    // the session of the moment, so it serves every later one too.
+    static const bool dropsInChild = pthread_atfork(nullptr, nullptr, [] {
+        if (worker == nullptr) {
+            return;
+        }
+        inherited = true;
+        worker = nullptr;
+        collector = nullptr;
+        logfile = nullptr;
+        map = nullptr;
+    }) == 0;
+    (void)dropsInChild;
 
     // A step that fails throws; the steps reached so far are undone by the
     // same code as stop, so the host gets the process and the terminal back
@@ -85,6 +122,9 @@
     // Not from a host's signal handler that calls exit(): the terminal is
     // given back already, and the thread it interrupted may hold what stop
     // would wait for.
+    // A child forked from the host inherits this handler. When a session ran
+    // at the fork, stop finds none in the child (see dropsInChild), and the
+    // parent keeps its terminal and its reader.
     static const bool stopsAtExit = std::atexit([] {
         if (!Terminal::givenBack()) {
             stop();
@@ -99,6 +139,12 @@
 }
 
 void Session::mouse(bool on) {
+    // The terminal object of a forked child still takes itself for open and
+    // would switch the reports of the parent's terminal. No later start can
+    // use the setting in that process, so there is nothing to record either.
+    if (inherited) {
+        return;
+    }
     detail::Terminal::mouse(on);
 }
 
@@ -115,6 +161,8 @@
 }
 
 bool Session::stop() {
+    // Null as well in a child forked during a session (see start): undoing the
+    // steps there would take the terminal from the parent, which still draws.
     if (worker == nullptr) {
         return false;
     }
@@ -134,7 +182,9 @@
     map = nullptr;
 
     // The reader is woken and joined rather than left blocked, so no reader
-    // of this session survives into the next one.
+    // of this session survives into the next one. Only the process that
+    // started the reader may do this: a forked child shares the wake pipe but
+    // has no such thread to join.
     if (reached >= WorkerRuns) {
         Vesk::IO::CancelKeyboardInput();
         worker->join();
